In the preferences dialog, choosing a pass mark or pressing Defaults changes the learner's session at once, and Cancel does not take it back. Yet the pictures show the result only after the click, so a pupil has to commit just to see what a choice looks like. Let the pupil look first. Resting the mouse pointer on a pass mark should show its badge, and resting it on Defaults should show the pictures the default settings would give. Moving away should bring back the pictures for the current choices. Looking must not change any setting or tick any control.

Two kinds of control in this dialog write to the session record as soon as they are used: the grade buttons and Defaults. The comment at the top of the source says so, and contrasts them with the check boxes, which reach the session only in cmdPrefOK_Click. I also know from the class description that Cancel does not undo either of the immediate ones. These are therefore the controls where a pupil most needs to see the result beforehand.

At present nothing reacts before the click. Each grade button has one connection, to toggled, and it calls Grade_Click(i) when the button becomes checked. Defaults has one connection, to clicked. The setting pictures follow the check boxes alone, because updatePreviews reads chkPref(1), chkPref(6), chkPref(2) and the others directly and has no way to show any other set of values.

One alternative is to delay the writes until OK, so that Cancel would undo them. That would change behaviour the dialog states on purpose, and other code or tests may rely on the pass mark being stored at once. A confirmation question before Defaults would interrupt every use and still show no picture. Showing the result while the pointer rests on the control leaves the storing rules as they are and uses pictures that already exist.

Qt delivers QEvent::Enter and QEvent::Leave to a widget when the pointer comes onto it or goes off it, but QPushButton and QRadioButton offer no signals for them. Subclassing both button types only for that seems heavy. A small QObject event filter, which I call PointerWatch, holds two callbacks and serves both kinds of control. It is a child of the control it watches, so it needs no separate clean-up, and it can live in this source's anonymous namespace without touching the class declaration.

The filter must not swallow anything. The controls also take part in the right-click help, which probably works through an event filter of its own, and the buttons need Enter and Leave for their own hover look. PointerWatch therefore calls its callback and then returns QObject::eventFilter, whose default result is false, so the event carries on to the other filters and the control itself.

For a grade, entering calls showGradePicture(i) and leaving calls showGradePicture(grades_->checkedId()). Neither goes through Grade_Click or setChecked, so neither the session nor the radio button changes. checkedId returns -1 when no button is checked, and that is a real state here: the comment beside selectGrade says a stored 0 becomes -1 and shows no grade. Passing -1 on should hide every badge, which is the right picture for that state.

Take a session with passGrade 2, so that the button with id 1 is checked. Today, resting the pointer on the button with id 3 leaves the badge for id 1 in place, and the only way to see the other badge is to click, which runs Grade_Click(3). With the change, entering that button calls showGradePicture(3), and moving off it calls showGradePicture(1). passGrade is still 2 and id 1 is still checked.

Defaults needs the values it would set, and I do not want to repeat them in this dialog, where they could drift from the real ones. LearnerRecord::resetPreference takes the SessionState it is to change, so I can copy session(), reset the copy and draw from that. Any field the reset does not touch keeps its current value in the copy, just as it would in the session after a click. The session itself is only read.

To draw from that copy, the rules for which picture is visible must stop depending on the check boxes. I move them into a function, showPreviews, that takes the six settings with pictures as plain booleans, grouped in a small struct. updatePreviews then fills the struct from the boxes, and the Defaults callback fills it from the copied record. There is still a single set of rules, so the look and the result after a click cannot disagree. The conditions themselves stay exactly the same.

The stored fields are VBool, where the loading code treats any value other than kFalse as checked, so the Defaults callback uses the same comparison. Naming the struct members for their settings helps, because both callers pass six booleans in a row and a swapped pair would compile silently. The order is tutor, sound, background, sync, mask and auto-open, and it has to match in both places.

As an example, suppose the tutor, sound and background boxes are all unchecked and the defaults turn all three on, as the initial values of the session record do. Today the plain screen imgBkgdOff stays visible while the pointer rests on Defaults. With the change, entering the button hides imgBkgdOff and shows imgTandS0, since tutor, sound and background are all true in the copy. Leaving runs updatePreviews, which reads the unchecked boxes and puts imgBkgdOff back.

Pointing at Defaults also shows the badge of the default pass mark. passGrade counts from 1, so the index is passGrade - 1. The tier may offer fewer grades than that index needs: with four grades, a pass grade of 5 gives index 4, which is not below 4, so I pass -1 and no badge appears. A value of 0 gives -1 directly. This follows the same idea as selectGrade, which should show no grade rather than a wrong one.

The awkward case is a look that never gets its Leave, for instance when the dialog is closed with Escape while the pointer rests on Defaults. On the next showing the values are loaded again, but a QCheckBox emits toggled only when its state really changes, so boxes that already hold the stored values would leave the default pictures standing. I therefore call updatePreviews at the end of showStoredValues, whether or not a box has changed. Reloading the grade should put its badge right as well.

Tests can send QEvent::Enter and QEvent::Leave straight to the controls. For a grade they should check frontGradePicture() during and after the look, and that passGrade and the checked button are unchanged. For Defaults they should set boxes that differ from the defaults, check the pictures on Enter and their return on Leave, and confirm that the session fields stay as they were. One more case should send Enter to Defaults without Leave, call prepare and expect pictures that match the stored values.

@@ -5,7 +5,8 @@
  * stacked on the same rectangles are visible. prepare is meant to run before each showing: it sets
  * whether the background box is enabled, relabels the grade buttons for the learner's tier,
  * centres the window and loads the stored values. The check boxes reach the session only in
- * cmdPrefOK_Click, while a grade choice and Defaults write to it straight away.
+ * cmdPrefOK_Click, while a grade choice and Defaults write to it straight away. Because of that,
+ * resting the pointer on a grade or on Defaults shows its pictures beforehand, changing no value.
  */
 #include "dialogs/Preferences.h"
 #include "core/Services.h"
@@ -17,6 +18,7 @@
 #include "dialogs/RightClickHelp.h"
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,6 +48,56 @@
 QRect screenOf(QRect monitor)
 {
     return DialogPictures::monitorScreen(monitor.size()).translated(monitor.topLeft());
+}
+
+// Calls entered and left as the pointer comes onto and goes off one control, which owns the watch.
+// Every event still reaches the control.
+class PointerWatch : public QObject {
+public:
+    PointerWatch(QWidget* control, std::function<void()> entered, std::function<void()> left)
+        : QObject(control), entered_(std::move(entered)), left_(std::move(left))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            entered_();
+        else if (event->type() == QEvent::Leave)
+            left_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> entered_;
+    std::function<void()> left_;
+};
+
+// The settings that have preview pictures, in the order both callers of showPreviews fill them.
+struct Previewed {
+    bool tutor, sound, background, sync, mask, autoOpen;
+};
+
+// t is tutor, s sound and b background colour. The six tutor and sound pictures exclude one
+// another; with neither tutor nor sound none shows, and the coloured or plain screen beneath is
+// left.
+void showPreviews(const Preferences& dialog, const Previewed& settings)
+{
+    const auto [t, s, b, sync, mask, autoOpen] = settings;
+    dialog.preview("imgTandS0")->setVisible(t && s && b);
+    dialog.preview("imgTandS1")->setVisible(t && s && !b);
+    dialog.preview("imgTutor0")->setVisible(t && b && !s);
+    dialog.preview("imgTutor1")->setVisible(t && !s && !b);
+    dialog.preview("imgSound0")->setVisible(s && b && !t);
+    dialog.preview("imgSound1")->setVisible(s && !b && !t);
+    dialog.preview("imgBkgdOff")->setVisible(!b);
+    dialog.preview("imgSideBySide")->setVisible(!mask);
+    dialog.preview("imgMask")->setVisible(mask);
+    dialog.preview("imgSyncOn")->setVisible(sync);
+    dialog.preview("imgSyncOff")->setVisible(!sync);
+    dialog.preview("imgAuto")->setVisible(autoOpen);
 }
 } // namespace
 
@@ -102,6 +154,23 @@
     connect(cmdPrefOK_, &QPushButton::clicked, this, [this] { cmdPrefOK_Click(); });
     connect(cmdPrefCancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdDefaults_, &QPushButton::clicked, this, [this] { cmdDefaults_Click(); });
+    // Pointing at Defaults shows what it would give. Only a copy of the record is reset for this.
+    new PointerWatch(
+        cmdDefaults_,
+        [this] {
+            SessionState st = session();
+            LearnerRecord::resetPreference(st);
+            showPreviews(*this, {st.useTutor != kFalse, st.playSound != kFalse, st.backgroundColour != kFalse,
+                                 st.synchronisedText != kFalse, st.maskPresentation != kFalse,
+                                 st.autoOpen != kFalse});
+            // A pass mark the tier does not offer shows no badge, as in selectGrade.
+            const int grade = st.passGrade - 1;
+            showGradePicture(grade < gradeCount(st.tier) ? grade : -1);
+        },
+        [this] {
+            updatePreviews();
+            showGradePicture(grades_->checkedId());
+        });
     // Every box, the hidden chkPref5 included, reruns updatePreviews on each toggle, including
     // toggles set by showStoredValues, so the previews follow loaded values as well.
     for (QCheckBox* box : chkPref_)
@@ -215,6 +284,10 @@
             if (on)
                 Grade_Click(i);
         });
+        // Pointing at a grade shows its badge without checking it; on leaving, the badge of the
+        // checked grade returns, or none when no grade is checked (checkedId is then -1).
+        new PointerWatch(
+            option, [this, i] { showGradePicture(i); }, [this] { showGradePicture(grades_->checkedId()); });
     }
     makePreview(page, "imgMonitor2", DialogPictures::draw(Picture::Monitor, kMonitor.size()), kMonitor, caption(80));
     const QRect screen = screenOf(kMonitor);
@@ -301,6 +374,9 @@
         chkPref(n)->setChecked(fields[n - 1] != kFalse);
     // passGrade counts from 1 and selectGrade from 0, so a stored 0 becomes -1 and shows no grade.
     selectGrade(st.passGrade - 1);
+    // A box that already held its value emits no toggled signal, so pictures left over from
+    // pointing at Defaults are put right here.
+    updatePreviews();
     showingStoredValues_ = false;
 }
 
@@ -346,24 +422,9 @@
 
 void Preferences::updatePreviews()
 {
-    // t is tutor, s sound and b background colour. The six tutor and sound pictures exclude one
-    // another; with neither tutor nor sound none shows, and the coloured or plain screen beneath
-    // is left.
-    const bool t = chkPref(1)->isChecked();
-    const bool s = chkPref(6)->isChecked();
-    const bool b = chkPref(2)->isChecked();
-    preview("imgTandS0")->setVisible(t && s && b);
-    preview("imgTandS1")->setVisible(t && s && !b);
-    preview("imgTutor0")->setVisible(t && b && !s);
-    preview("imgTutor1")->setVisible(t && !s && !b);
-    preview("imgSound0")->setVisible(s && b && !t);
-    preview("imgSound1")->setVisible(s && !b && !t);
-    preview("imgBkgdOff")->setVisible(!b);
-    preview("imgSideBySide")->setVisible(!chkPref(4)->isChecked());
-    preview("imgMask")->setVisible(chkPref(4)->isChecked());
-    preview("imgSyncOn")->setVisible(chkPref(3)->isChecked());
-    preview("imgSyncOff")->setVisible(!chkPref(3)->isChecked());
-    preview("imgAuto")->setVisible(chkPref(7)->isChecked());
+    // The boxes as they stand now, whether stored yet or not.
+    showPreviews(*this, {chkPref(1)->isChecked(), chkPref(6)->isChecked(), chkPref(2)->isChecked(),
+                         chkPref(3)->isChecked(), chkPref(4)->isChecked(), chkPref(7)->isChecked()});
 }
 
 void Preferences::chkPref6_Click()
